In the template type picker, an unmarked thumbnail looks the same whether or not the pointer is over it, so nothing shows that it can be clicked. Give an enabled, unmarked thumbnail a light highlight under the pointer, and keep the marked thumbnail's look unchanged.

The `paintEvent()` of `templateLabel` knows only two states. With `m_selected` false it returns before creating a painter, and with `m_selected` true it draws a black frame filled with grey 208. The pointer plays no part, so an unmarked thumbnail gives no sign that a click on it would do something. There is also a second gap: nothing in the constructor asks Qt to repaint the widget when the pointer enters or leaves, so a check in `paintEvent()` alone would take effect only when some other repaint happened to come along.

I therefore set `Qt::WA_Hover` in the constructor, which makes Qt repaint on entering and leaving, and I ask `underMouse()` while painting. A flag of our own, kept up to date in enter and leave handlers, would need new declarations in the class and would only duplicate state that Qt already keeps. A style sheet rule with `:hover` would put a second frame next to the painted one. Using the existing `drawRect(rect())` and the edge lines after it means that both looks share the same geometry, including the correction for the right and bottom edges.

The mark has to win over the highlight. For a marked thumbnail the pen stays black and the brush stays at 208, with or without the pointer. An unmarked thumbnail under the pointer gets a frame of grey 160 and a fill of 240, pale enough not to pass for the mark. Today the same thumbnail returns early and paints nothing. `underMouse()` stays true while the pointer is over a child such as the picture, so the highlight does not flicker inside the thumbnail. A disabled thumbnail receives no clicks, so I leave it without the highlight.

A test should render one thumbnail and read a pixel near its top left corner, for example at (2, 2). It should find 240 when the thumbnail is hovered and unmarked, 208 when it is marked in either pointer state, and the plain background when it is neither. Hovering must leave `isSelected()` false and emit no `templateClicked()`, because the dialogs take the chosen type from the mark.

@@ -74,6 +74,9 @@
     // second line.
     const QSize size(190, 200);
     setFixedSize(size);
+    // Repaints the thumbnail when the pointer enters or leaves it; paintEvent() draws the
+    // highlight.
+    setAttribute(Qt::WA_Hover);
 
     m_picture = new QLabel(this);
     m_picture->setScaledContents(true);
@@ -165,11 +168,17 @@
 
 void templateLabel::paintEvent(QPaintEvent *)
 {
-    if (!m_selected)
+    // A disabled thumbnail takes no clicks, so it does not invite one either.
+    const bool hovered = isEnabled() && underMouse();
+    if (!m_selected && !hovered)
         return;
+    // The mark wins over the highlight: a marked thumbnail looks the same with and without the
+    // pointer on it.
+    const QColor frameColor = m_selected ? QColor(Qt::black) : QColor(160, 160, 160);
+    const QColor fillColor = m_selected ? QColor(208, 208, 208) : QColor(240, 240, 240);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(208, 208, 208));
+    painter.setPen(QPen(frameColor, 1));
+    painter.setBrush(fillColor);
     painter.drawRect(rect());
     // drawRect(rect()) with a 1-pixel pen puts its right and bottom edges at x = 190 and y = 200,
     // just outside the widget. These two lines draw them at 189 and 199, where they are visible.
